The writers' lock test covers only a lock that another process gives up while we wait. It does not cover a lock that stays held. The lock promises to give up after about two seconds with "File access denied", and a much shorter or longer patience would pass today. Please cover that case: the message, the length of the wait, an untouched list and folder, and a lock that can be taken at once when it is free again. The lock tests should also clean up when they stop early, leaving behind neither a waiting process nor a replaced sleep.

The existing lock test forks a child that takes an exclusive `flock` on the folder. It then replaces the sleep with a lambda that tells the child to finish at the second pause. After that it checks that `WriteLock` succeeded with `waits` equal to 2. This shows that a short wait is honoured, but it says nothing about what happens when the other process never finishes.

That missing half is a documented promise. `WriteLock` is declared with `kAttempts` at 40 and `kPauseMs` at 50, and it is meant to fail with "File access denied" after about two seconds. A user whose second program hangs in the middle of a change depends on exactly this, because otherwise the program either freezes or writes without the lock.

A concrete case shows the gap. Suppose the lock gave up after three pauses of 50 ms, which is 150 ms in total. Under the present lines the child lets go at pause 2, the lock is taken, `waits` is 2 and every check passes. With the folder held throughout, the same lock would report 150 ms of waiting, and a check for about 2000 ms would fail. The documented values give 40 times 50, so 2000 ms, and that passes.

I want the new test to add up the milliseconds handed to the sleeper rather than count the pauses exactly. Whether 40 attempts mean 39 or 40 pauses depends on whether the loop sleeps after its last attempt, and the promise does not settle that. The two counts give 1950 ms and 2000 ms. A tolerance of 200 ms around 2000 accepts both, and it still rejects a patience that has become clearly shorter or longer.

The new test needs the same child process as the old one, so copying the fork and the pipes would be the quick way. I do not want that, because the present setup has a weakness that a copy would double. The child inherits both ends of the `release` pipe and closes neither. If `ASSERT_EQ(byte, 'y')` fails, the test returns without writing to the pipe, and the child stays blocked in `read`. Even the end of the test program does not wake it, since the child itself still holds the write end open.

The sleeper has a similar problem. The lambda captures `waits` by reference, and `SetSleeperForTesting({})` runs only if control reaches it. If `WriteLock` throws, the exception leaves the test body and the lambda stays installed with a reference to a local variable that no longer exists. Any later test in the same run that sleeps would call it.

Both problems are about scope, so I move each resource into a small class in the anonymous namespace. `FolderHolder` owns the child process, and its destructor calls `letGo()`. `CountedPauses` owns the replaced sleeper, and its destructor restores the real one. Cleanup then happens on a failed `ASSERT`, on an exception and on the normal path alike, without any test having to remember it.

In `FolderHolder` I replace the two pipes with one `socketpair`. The conversation goes both ways, with one byte to say whether the lock is held and one byte to end the process, so a single connected pair is enough. The child closes the parent's end before it does anything else. If the test program dies, the child's `read` therefore reports the end of the stream and the child exits. The only extra include this needs is `sys/socket.h`.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` that gtest does not allow there. So the constructor records the outcome and `held()` reports it, and each test asserts that before it goes on. A failed `socketpair`, a failed `fork`, a failed `open` and a failed `flock` all end as `held()` being false. No test can then go on and mistake a missing lock for a free one.

`letGo()` has to be safe to call twice, since a test may call it and the destructor calls it again. It returns early when `m_child` is not positive, and it sets `m_child` to -1 once the process is reaped. It keeps the check that the one byte was written. It also waits for the child before returning, because the lock is certainly gone only when the process that held it has ended.

The order of the locals matters in the existing test. The callback given to `CountedPauses` uses `holder`, so `holder` is declared first and destroyed last, and the sleeper is restored before the object it refers to goes away. `WorkingFolder` comes before both, so the folder is removed only after the child has ended. The checks on the second pause, on the folder's names and on the other descriptor keep their meaning.

The new test holds the folder from start to end of the attempt and expects the message through `FailureOf`. It then checks that the folder contains only `config.cfg` and that its bytes are still `a\r\n`. The failed attempt should leave no trace, just as a successful one leaves none. If the wait never ended, this test would not finish. That is a blunt signal, but it is still one that the present test cannot give.

After the failure the test lets the child go and takes the lock again in the same process. The pause count must not move, which shows that the earlier failure left nothing behind that blocks the next writer. I compare with the count taken just before instead of a fixed number, for the same reason that I avoid an exact number of pauses above.

None of this sleeps for real, because every pause goes to the replaced sleeper, so the two-second case costs almost no time. It does rest on `WriteLock` passing its pause length to `BlockingSleep`, which is probably so, given that the existing test already counts its waits this way. I also add the `vector` include, since the helpers and the checks name `std::vector` directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Sleep.h"
@@ -45,6 +47,80 @@
     EXPECT_EQ(::lstat(path, &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Another process that holds a folder's lock until it is let go, at the latest
+// when the test ends, however it ends.
+class FolderHolder {
+public:
+    explicit FolderHolder(const char* folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char byte = 'n';
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Closed here, so that the read below ends if the test dies.
+            ::close(ends[0]);
+            const int dir = ::open(folder, O_RDONLY | O_DIRECTORY);
+            byte = dir >= 0 && ::flock(dir, LOCK_EX) == 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_held = m_child > 0 && ::read(m_socket, &byte, 1) == 1 && byte == 'y';
+    }
+    ~FolderHolder() { letGo(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Ends the process, and its lock with it.
+    void letGo() {
+        if (m_child <= 0) {
+            return;
+        }
+        const char go = 'g';
+        EXPECT_EQ(::write(m_socket, &go, 1), 1);
+        ::waitpid(m_child, nullptr, 0);
+        ::close(m_socket);
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_held = false;
+};
+
+// Counts the pauses instead of sleeping; the real sleep comes back at the end
+// of the scope. `atPause` gets the number of each pause, from 1 on.
+class CountedPauses {
+public:
+    explicit CountedPauses(std::function<void(int pause)> atPause = {}) {
+        SetSleeperForTesting([this, atPause = std::move(atPause)](unsigned milliseconds) {
+            ++m_count;
+            m_milliseconds += milliseconds;
+            if (atPause) {
+                atPause(m_count);
+            }
+        });
+    }
+    ~CountedPauses() { SetSleeperForTesting({}); }
+    CountedPauses(const CountedPauses&) = delete;
+    CountedPauses& operator=(const CountedPauses&) = delete;
+
+    int count() const { return m_count; }
+    unsigned milliseconds() const { return m_milliseconds; }
+
+private:
+    int m_count = 0;
+    unsigned m_milliseconds = 0;
+};
 
 }  // namespace
 
@@ -222,48 +298,43 @@
 TEST(TextFileLock, AnotherProcessHoldingTheFolderIsWaitedFor) {
     WorkingFolder folder;
     WorkingFolder::write("config.cfg", "a\r\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-        const bool locked = dir >= 0 && ::flock(dir, LOCK_EX) == 0;
-        char byte = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-
-    int waits = 0;
-    SetSleeperForTesting([&](unsigned) {
+    FolderHolder holder(".");
+    ASSERT_TRUE(holder.held());
+    CountedPauses pauses([&](int pause) {
         // The other process ends its change while we wait.
-        if (++waits == 2) {
-            char go = 'g';
-            EXPECT_EQ(::write(release[1], &go, 1), 1);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        if (pause == 2) {
+            holder.letGo();
         }
     });
     {
         files::WriteLock lock("config.cfg");
-        EXPECT_EQ(waits, 2);
+        EXPECT_EQ(pauses.count(), 2);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.cfg"});
         // Held on the folder: another descriptor of it cannot take it.
         const int other = ::open(".", O_RDONLY | O_DIRECTORY);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
     }
-    SetSleeperForTesting({});
     const int other = ::open(".", O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "released";
     ::close(other);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
-}
+}
+
+// A writer gives up on a lock that stays held after about two seconds. The
+// list and its folder stay as they are, and the lock can be taken once free.
+TEST(TextFileLock, AFolderHeldThroughoutIsGivenUpOn) {
+    WorkingFolder folder;
+    WorkingFolder::write("config.cfg", "a\r\n");
+    FolderHolder holder(".");
+    ASSERT_TRUE(holder.held());
+    CountedPauses pauses;
+    EXPECT_EQ(FailureOf([] { files::WriteLock lock("config.cfg"); }), "File access denied");
+    EXPECT_NEAR(pauses.milliseconds(), 2000, 200);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.cfg"});
+    EXPECT_EQ(WorkingFolder::read("config.cfg"), "a\r\n");
+
+    holder.letGo();
+    const int before = pauses.count();
+    files::WriteLock lock("config.cfg");
+    EXPECT_EQ(pauses.count(), before) << "taken at once";
+}
